CopyFixtures can only put a whole fixture set into the database folder. A test for a player who has just one container file must copy the set and then delete the rest by hand. Let a test ask for a single container of a set, written as "midgame/ProgressContainer". Copying a whole set, and the failure for a misspelled set name, should stay as they are.

CopyFixtures passes its argument straight to a directory_iterator under the nrbf fixtures folder and copies each entry it finds, so the smallest unit it can handle is a directory. CopyFixtures("midgame/ProgressContainer") therefore makes the iterator look for a directory of that name, and it throws a filesystem_error. This matters because the local database has behaviour that depends on which files are present: its migration keeps container files that read and rebuilds the others. A test for that wants one file in place and the others absent, and today it has to copy everything and then remove what it does not want.

The signature cannot grow without touching the class declaration, and it does not need to. The argument is already a path relative to the fixtures folder, so a set followed by a slash and a container's short name is a natural extension. The short name is also what ContainerFile takes, so a test can use "ProgressContainer" for both the copy and the later check. ContainerFile already knows how a short name becomes a file name. I move that rule into a small helper, ContainerFileName, and use it for the fixture side too, so that the prefix and the ".bytes" ending are written once. Tests already truncate ContainerFile("ProgressContainer") right after copying "midgame", so that fixture file does carry this name.

The choice between the two forms needs some care. If I treated every name that is not a directory as a container, a misspelled set such as "midgmae" would produce a complaint about a container file called midgmae, which is misleading. So the single-container form applies only when the name contains a slash and is not itself a directory. A plain name still goes to the directory_iterator and fails there as it does now. A nested directory, or "midgame/" with a trailing slash, is still copied whole.

With the present lines, "midgame" copies all entries of that directory, and the new lines do the same. With the new lines, "midgame/ProgressContainer" resolves to _Scripts.Database.Containers.ProgressContainer.bytes inside the midgame directory, and that one file lands in the database folder under the same name. A container that the set lacks makes copy_file throw with the full path in its message, so a typing mistake there does not pass silently either.

The overwrite rule is unchanged: a later copy replaces files of the same name and leaves the others. This means that two calls can build up two containers, or one container of a second set can be laid over a complete first set. A test should pin down that after the single-container call ContainerFile("ProgressContainer") exists while the file of another container, such as SkinsContainer, does not. It could also check that an unknown container name throws.

@@ -26,6 +26,27 @@
 
 namespace fs = std::filesystem;
 using Scripts::Tools::Services::ServiceLocator;
+
+namespace {
+
+// The name of a container's file, the same in the database folder and in a fixture set.
+std::string ContainerFileName(const std::string& shortName) {
+    return "_Scripts.Database.Containers." + shortName + ".bytes";
+}
+
+// The fixture files that a name stands for: a set ("midgame") is every file in its folder, a set
+// and a container's short name ("midgame/ProgressContainer") is that one file.
+std::vector<fs::path> FixtureFiles(const std::string& name) {
+    const fs::path from = testsupport::FixturesDir() / "nrbf" / name;
+    // A name without a slash is always a set, so a misspelled one fails as a missing folder.
+    if (name.find('/') != std::string::npos && !fs::is_directory(from))
+        return {from.parent_path() / ContainerFileName(from.filename().string())};
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(from)) files.push_back(entry.path());
+    return files;
+}
+
+}  // namespace
 
 void EventCounter::Listen(const std::string& name) {
     // The Listener is kept beside its name because StopListening needs the same one again.
@@ -79,15 +100,16 @@
 fs::path PlayerDataHarness::DatabaseDir() const { return folder / ".databases"; }
 
 fs::path PlayerDataHarness::ContainerFile(const std::string& shortName) const {
-    return DatabaseDir() / ("_Scripts.Database.Containers." + shortName + ".bytes");
+    return DatabaseDir() / ContainerFileName(shortName);
 }
 
+// set is a whole set, or one container of it as "midgame/ProgressContainer".
 void PlayerDataHarness::CopyFixtures(const std::string& set) {
     fs::create_directories(DatabaseDir());
-    // A second set may be copied over the first: files of the same name are replaced, the others
-    // stay.
-    for (const auto& entry : fs::directory_iterator(testsupport::FixturesDir() / "nrbf" / set))
-        fs::copy_file(entry.path(), DatabaseDir() / entry.path().filename(), fs::copy_options::overwrite_existing);
+    // A second set, or one container of it, may be copied over the first: files of the same name
+    // are replaced, the others stay.
+    for (const fs::path& file : FixtureFiles(set))
+        fs::copy_file(file, DatabaseDir() / file.filename(), fs::copy_options::overwrite_existing);
 }
 
 void PlayerDataHarness::Build() {
